When a native ad does not appear, the debug log often cannot say why. A show or load refused because ads are removed leaves no line, nor does a load refused by the region switch. A request that finds no usable adapter looks like one that was forwarded, and a show the adapter answers with false goes unnoticed. Log the reason in these cases, with the placement name, and leave ad behaviour unchanged.

Both showNative and loadNative can stop a request for several reasons, and the debug log separates few of them. In showNative, a placement blocked by its rule gets the "cf not show" line, but a show refused because ads are removed only hides the view. Past the rule check, the "helper showNative" line is written before the region switch and the adapter are consulted, so a request that ends in AD_LOAD_FAIL logs the same text as one that reaches the adapter. The bool that the adapter's showNative returns is dropped.

loadNative is harder to follow, because it returns nothing and passes nullptr as the adapter's callback, so no caller learns the outcome. Its single condition combines removed ads with the region switch and returns silently for both. When nativeAds() gives null, the log still holds "helper loadNative " and nothing after it. The session code loads "nt_chose_langage" with stillShowWhenRmAd true, so for that request the removal check is skipped, and the region switch or a missing adapter are the refusals left to tell apart.

I want the reason logged where the decision is taken, since the prefixed placement name is at hand there. Logging inside nativeAds() would be shorter, but that function receives neither the placement nor the kind of request, so its line could not be matched to a slot. In showNative I put the removal case first, using the same condition that loadNative uses, so its message stands beside the check. The region answer goes into a local, which lets the failure branch name the cause without asking twice. I use logd throughout, because removed ads and a switched-off region are normal states, not faults. The existing lines keep their text and position, in case a test or a log filter relies on them.

Take showNative for "main" with ads removed and stillShowWhenRmAd false. Today the view is hidden and nothing is logged; afterwards the view is still hidden, and the log has "ads native nt_main helper showNative skip: ads removed". Take loadNative for "main" with no enabled adapter. Today the log has only "ads native nt_main helper loadNative "; afterwards a second line follows, ending in "skip: no enabled adapter".

The checks must keep their order: isRemoveAds(0) is asked only when stillShowWhenRmAd is false, and a load refused for removed ads does not go on to the region switch. If both apply, the removal is the reason logged. A false from the adapter is logged as exactly that, because an adapter may probably return false while it is still fetching an ad, and I do not want the text to claim more. A test should pin one reason line per refused case, the single AD_LOAD_FAIL when the region is off or no adapter is enabled, and the view being hidden when ads are removed.

@@ -46,15 +46,22 @@
 void AdsHelper::showNative(std::string placement, AdsNativeObject* obAds, bool isRefresh, bool stillShowWhenRmAd,
                            AdCallBack cb, int dfShow) {
     const std::string name = nativeName(std::move(placement));
-    if (stillShowWhenRmAd || !isRemoveAds(0)) {
+    if (!stillShowWhenRmAd && isRemoveAds(0)) {
+        SdkUtil::logd("ads native " + name + " helper showNative skip: ads removed");
+    } else {
         const AdCfPlacement* rule = getCfAdsPlacement(name, dfShow);
         // A negative dfShow gives no rule for an unknown placement, and that counts as allowed;
         // only a rule with flagShow 0 blocks the show.
         if (!rule || rule->flagShow != 0) {
             SdkUtil::logd("ads native " + name + " helper showNative");
-            if (AdsBase* admob = isSwitchedOffForRegion() ? nullptr : nativeAds()) {
-                admob->showNative(name, obAds, isRefresh, std::move(cb));
+            const bool regionOff = isSwitchedOffForRegion();
+            if (AdsBase* admob = regionOff ? nullptr : nativeAds()) {
+                if (!admob->showNative(name, obAds, isRefresh, std::move(cb))) {
+                    SdkUtil::logd("ads native " + name + " helper showNative adapter returned false");
+                }
             } else {
+                SdkUtil::logd("ads native " + name + " helper showNative fail: " +
+                              (regionOff ? "region switched off" : "no enabled adapter"));
                 // No network serves native ads (or none may here): the slot's owner still gets its answer.
                 report(cb, AD_State::AD_LOAD_FAIL);
             }
@@ -67,9 +74,22 @@
 
 void AdsHelper::loadNative(std::string placement, bool stillShowWhenRmAd) {
     const std::string name = nativeName(std::move(placement));
-    if ((!stillShowWhenRmAd && isRemoveAds(0)) || isSwitchedOffForRegion()) return;
+    // A load has no callback and no result, so the log is where a refused one can be told from one
+    // that was forwarded.
+    if (!stillShowWhenRmAd && isRemoveAds(0)) {
+        SdkUtil::logd("ads native " + name + " helper loadNative skip: ads removed");
+        return;
+    }
+    if (isSwitchedOffForRegion()) {
+        SdkUtil::logd("ads native " + name + " helper loadNative skip: region switched off");
+        return;
+    }
     SdkUtil::logd("ads native " + name + " helper loadNative ");
-    if (AdsBase* admob = nativeAds()) admob->loadNative(name, nullptr, nullptr);
+    if (AdsBase* admob = nativeAds()) {
+        admob->loadNative(name, nullptr, nullptr);
+    } else {
+        SdkUtil::logd("ads native " + name + " helper loadNative skip: no enabled adapter");
+    }
 }
 
 void AdsHelper::loadNative4NextShow(std::string placement, bool stillShowWhenRmAd) {
